The memory guard tests that point a node's output into the instance's own memory check less than the canary tests do. One case aims at the HAL's per-node record, yet the record itself is never compared after the refused run. The input port is not compared either, and the old address is never put back, so nothing shows that the instance survives the refusal. Please hold these cases to the same standard as the canary ones: record and ports unchanged, and the same output once the address is restored. Both groups should share one procedure, keeping every present check.

Both test functions follow the same outline. They start an instance, run it once, find the first node that reads the model input, redirect one of its addresses, run again and expect a refusal. The outline is written out twice, and the two copies have drifted apart. The canary version compares the input port, puts the address back and runs again. The own-memory version does none of these.

The gap matters most for the case named "the HAL's per-node records". There `target` is `node.rec`, aligned down, so the redirected output would land on the record. After the run the function compares the model buffer, the node configuration and the output port. The search for the node goes through the model buffer and also through every block in `inst.mem`, so the record may well lie outside the model. In that case none of the three comparisons touches the memory the case is about.

An example makes this concrete. Suppose the record sits in one of the `inst.mem` blocks at address 0x10008, so that the redirected output probably points at 0x10000. If the guard logged its refusal but some bytes had already reached the record, the present lines would see a failed run, the expected log text, an equal model, an equal configuration and an output port full of 0x5A. The case would pass. With the record's fields compared before and after, the same damage fails the case with a message that names the record.

The second gap is recovery. The canary function ends by writing `old_rec` and `old_cfg` back and comparing a further run with `good`. The own-memory function leaves `outputAddr` pointing at the target until the instance goes away. A refusal that left the instance unusable would therefore go unnoticed for these targets, although the guard is there precisely so that a stray address costs one run and not the whole instance.

I could paste the missing checks into the second function. That would fix today's difference and keep its cause, since the next check would again have to be remembered in two places. I prefer one small struct, `Probe`, that owns the instance, the node, the input, the output of the first run and the address it replaced. Its four steps are `start`, `redirect`, `expect_refused` and `expect_restored`. Each test function then states only what is particular to it: where the address goes, and which refusal texts are acceptable.

The refusal text has to stay a parameter. For the canary the log must contain "lies outside the job's memory", because nobody registered that block. For the instance's own memory the present code also accepts "would write memory the job may only read". Folding both into one loose condition would weaken the canary tests, so `expect_refused` takes the list of accepted reasons, and the canary caller passes a single one.

`redirect` works through the existing `Redirect` entries, which already carry the getter, the setter, the record member and the transfer name. The own-memory function uses the first entry, the output. It thereby gets the check that record and configuration agree before the change, and the "output transfer of" text comes from the same table as in the canary tests. I also require the stray address to differ from the old one, because otherwise the run would not be redirected at all.

For the record I compare the four members this test already relies on: `config_ptr`, `inputAddr`, `outputAddr` and `weightAddr`. Comparing all bytes of `kesu_config_virt_addr_info_t` would be stricter, but it would also pin any bookkeeping the driver might keep in the structure, and I would have to check that first. The four members are the ones a stray output written from the start of the record would probably hit, and they must hold still for the redirection to mean anything.

The snapshots have to be taken after the redirection, as they are now. The model may contain the node configuration, so a copy made earlier would differ by the test's own write. `expect_refused` therefore loads the input, fills the output port with 0x5A and copies the input port, the model, the configuration and the record immediately before it executes. In the comparison `outputAddr` is thus expected to equal the stray address, not the original one.

The restored run needs no further fill of the output port. The refused run must leave every byte at 0x5A, so when the next run produces `good` again, those bytes come from that run and not from the first one. If the restored run reported success without writing anything, the port would still hold 0x5A and the comparison would fail for any output that is not itself all 0x5A.

One detail of the failure messages changes. The loops over the output port stop at the first changed byte and print its index. I count the bytes that differ from the fill value instead and expect zero, with the same helper for the canary. The condition is identical, but because it is no longer a fatal assertion, a damaged output port does not keep the canary from being examined in the same run. For an intact canary of 8192 bytes the count is 0 before and after. With three overwritten bytes both forms fail with 3.

The canary function gains two small things from sharing the code. Its redirected node now has its record and configuration compared too, and the canary is examined again after the restored run, when no address of the node points at it any more. The position of the stray address stays at `kCanaryBytes / 4`, which is byte 2048 of the block.

Lifetimes need a little care. The canary is declared after the probe, so it is released before the instance, the same order as today. In the own-memory cases the old address is back in place before the instance is released, which is tidier than tearing it down with a redirected node. Steps that can fail fatally are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the case instead of dereferencing a null record.

I considered pointing outputs across the end of a registered buffer, or inputs into the HAL's records. Those would be interesting cases, but the outcome depends on how the guard divides a transfer and on which regions it lets a job read, and that still has to be checked. What I add expects only what the canary tests already establish for the same kind of refusal: nothing is moved, and the instance works again once the address is right.

@@ -11,9 +11,12 @@
 // The same node's output pointed into the instance's own memory that its jobs
 // may only read or must not touch (the model's constants, the node
 // configurations, the model's runtime block, the HAL's per-node records) is
-// refused in the same way, with the model buffer unchanged.
+// refused in the same way, with the model buffer and the node's own record
+// unchanged. In both cases the instance runs as before once the address is
+// put back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -36,6 +39,10 @@
 
 constexpr uint8_t kCanary = 0xA5;
 constexpr size_t kCanaryBytes = 8192;
+constexpr uint8_t kUnwritten = 0x5A;  // fills the output port before a run that must fail
+// The guard's reasons for refusing a transfer.
+constexpr const char *kOutside = "lies outside the job's memory";
+constexpr const char *kReadOnly = "would write memory the job may only read";
 constexpr uint32_t kInitNoLayerLinking = 1u << 3;
 
 uint32_t addr32(const void *p)
@@ -82,6 +89,30 @@
         }
     }
 
+    // Copies `input` into the input port's buffer.
+    void load(const std::vector<uint8_t> &input)
+    {
+        ASSERT_LE(input.size(), in->size);
+        std::memcpy(in->p, input.data(), input.size());
+    }
+
+    // The caller's memory in which the HAL may have carved its nodes.
+    std::vector<std::pair<uint8_t *, size_t>> areas() const
+    {
+        std::vector<std::pair<uint8_t *, size_t>> a = {{model->data(), model->size()}};
+        for (const auto &m : mem) a.emplace_back(m->bytes(), m->size);
+        return a;
+    }
+
+    // One execution, with what it printed in *log.
+    ORU_RESULT execute(std::string *log)
+    {
+        testing::internal::CaptureStdout();
+        const ORU_RESULT rc = execute();
+        *log = testing::internal::GetCapturedStdout();
+        return rc;
+    }
+
     ORU_RESULT execute()
     {
         oru_batch_info_t batch{&ports[0], 1, &ports[1], 1};
@@ -138,6 +169,98 @@
      "weight transfer"},
 };
 
+// How many of the `n` bytes at `p` are not `value`.
+size_t bytes_other_than(const uint8_t *p, size_t n, uint8_t value)
+{
+    return n - size_t(std::count(p, p + n, value));
+}
+
+std::vector<uint8_t> copy_of(const void *p, size_t n)
+{
+    const auto *b = static_cast<const uint8_t *>(p);
+    return std::vector<uint8_t>(b, b + n);
+}
+
+bool same_bytes(const std::vector<uint8_t> &before, const void *p)
+{
+    return std::memcmp(before.data(), p, before.size()) == 0;
+}
+
+// An instance that ran once, and the first node of its first layer, one
+// address of which a test redirects and puts back.
+struct Probe {
+    Instance inst;
+    FoundNode node;
+    std::vector<uint8_t> input, good;  // the first run's input and output
+    const Redirect *moved = nullptr;
+    uint32_t old_addr = 0;
+
+    void start(const std::vector<uint8_t> &model, const std::vector<uint8_t> &first_input, uint32_t init_flags)
+    {
+        ASSERT_NO_FATAL_FAILURE(inst.init(model, init_flags));
+        input = first_input;
+        ASSERT_NO_FATAL_FAILURE(inst.load(input));
+        ASSERT_EQ(inst.execute(), ORU_SUCCESS);
+        good = copy_of(inst.out->p, inst.out->size);
+        node = find_first_node(inst.areas(), addr32(inst.in->p));
+        ASSERT_NE(node.rec, nullptr) << "no committed node reads the model input";
+    }
+
+    // Points one address of the node, in its record and in its
+    // configuration, at `stray`.
+    void redirect(const Redirect &r, uint32_t stray)
+    {
+        moved = &r;
+        old_addr = node.rec->*r.addr;
+        ASSERT_EQ(r.get(node.cfg), old_addr);
+        ASSERT_NE(stray, old_addr);
+        node.rec->*r.addr = stray;
+        ASSERT_EQ(r.set(node.cfg, stray), HAL_SUCCESS);
+    }
+
+    // The redirected run fails with the layer's line and one of `reasons`,
+    // and changes neither the ports, nor the model, nor the node.
+    void expect_refused(const char *layer_line, const std::vector<const char *> &reasons)
+    {
+        ASSERT_NO_FATAL_FAILURE(inst.load(input));
+        std::memset(inst.out->p, kUnwritten, inst.out->size);
+        // Everything the run may not change, after the redirection.
+        const std::vector<uint8_t> in_before = copy_of(inst.in->p, inst.in->size);
+        const std::vector<uint8_t> model_before = copy_of(inst.model->data(), inst.model->size());
+        const std::vector<uint8_t> cfg_before = copy_of(node.cfg, sizeof(*node.cfg));
+        const kesu_config_virt_addr_info_t rec_before = *node.rec;
+
+        std::string log;
+        const ORU_RESULT rc = inst.execute(&log);
+        EXPECT_NE(rc, ORU_SUCCESS) << log;
+        EXPECT_NE(log.find(layer_line), std::string::npos) << log;
+        EXPECT_NE(log.find(std::string(moved->transfer) + " of"), std::string::npos) << log;
+        EXPECT_TRUE(std::any_of(reasons.begin(), reasons.end(),
+                                [&](const char *why) { return log.find(why) != std::string::npos; }))
+            << log;
+        EXPECT_TRUE(same_bytes(in_before, inst.in->p)) << "input port changed";
+        EXPECT_EQ(bytes_other_than(inst.out->bytes(), inst.out->size, kUnwritten), 0u) << "output port changed";
+        EXPECT_TRUE(same_bytes(model_before, inst.model->data())) << "model changed";
+        EXPECT_TRUE(same_bytes(cfg_before, node.cfg)) << "node configuration changed";
+        EXPECT_EQ(node.rec->config_ptr, rec_before.config_ptr) << "node record changed";
+        EXPECT_EQ(node.rec->inputAddr, rec_before.inputAddr) << "node record changed";
+        EXPECT_EQ(node.rec->outputAddr, rec_before.outputAddr) << "node record changed";
+        EXPECT_EQ(node.rec->weightAddr, rec_before.weightAddr) << "node record changed";
+    }
+
+    // With the address put back, the same instance runs as before.
+    void expect_restored()
+    {
+        node.rec->*(moved->addr) = old_addr;
+        ASSERT_EQ(moved->set(node.cfg, old_addr), HAL_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(inst.load(input));
+        std::string log;
+        const ORU_RESULT rc = inst.execute(&log);
+        EXPECT_EQ(rc, ORU_SUCCESS) << log;
+        EXPECT_TRUE(same_bytes(good, inst.out->p)) << "the restored run differs";
+    }
+};
+
 // Runs the model once, redirects one address of its first node into the
 // canary, and checks that the next run fails and touches nothing; then puts
 // the address back and checks that the instance runs as before.
@@ -146,61 +269,21 @@
 {
     for (const Redirect &r : kRedirects) {
         SCOPED_TRACE(r.name);
-        Instance inst;
-        inst.init(model, init_flags);
-        if (testing::Test::HasFatalFailure()) return;
-        ASSERT_LE(input.size(), inst.ports[0].buffer_size);
-        std::memcpy(inst.in->p, input.data(), input.size());
-        ASSERT_EQ(inst.execute(), ORU_SUCCESS);
-        const std::vector<uint8_t> good(inst.out->bytes(), inst.out->bytes() + inst.out->size);
-
-        std::vector<std::pair<uint8_t *, size_t>> areas = {{inst.model->data(), inst.model->size()}};
-        for (const auto &m : inst.mem) areas.emplace_back(m->bytes(), m->size);
-        const FoundNode node = find_first_node(areas, addr32(inst.in->p));
-        ASSERT_NE(node.rec, nullptr) << "no committed node reads the model input";
+        Probe probe;
+        ASSERT_NO_FATAL_FAILURE(probe.start(model, input, init_flags));
         if (r.addr == &kesu_config_virt_addr_info_t::weightAddr) {
-            ASSERT_NE(node.rec->weightAddr, 0u) << "the node has no weights";
+            ASSERT_NE(probe.node.rec->weightAddr, 0u) << "the node has no weights";
         }
 
         e2e::LowMem canary(kCanaryBytes, 64);
         std::memset(canary.p, kCanary, kCanaryBytes);
-        const uint32_t stray = addr32(canary.bytes() + kCanaryBytes / 4);
-        const uint32_t old_rec = node.rec->*r.addr;
-        const uint32_t old_cfg = r.get(node.cfg);
-        ASSERT_EQ(old_cfg, old_rec);
-        node.rec->*r.addr = stray;
-        ASSERT_EQ(r.set(node.cfg, stray), HAL_SUCCESS);
-
-        // Everything the run may not change, after the change.
-        std::memset(inst.out->p, 0x5A, inst.out->size);
-        const std::vector<uint8_t> in_before(inst.in->bytes(), inst.in->bytes() + inst.in->size);
-        const std::vector<uint8_t> model_before(inst.model->data(), inst.model->data() + inst.model->size());
-
-        testing::internal::CaptureStdout();
-        const ORU_RESULT rc = inst.execute();
-        const std::string log = testing::internal::GetCapturedStdout();
-        EXPECT_NE(rc, ORU_SUCCESS) << log;
-        EXPECT_NE(log.find(layer_line), std::string::npos) << log;
-        EXPECT_NE(log.find(std::string(r.transfer) + " of"), std::string::npos) << log;
-        EXPECT_NE(log.find("lies outside the job's memory"), std::string::npos) << log;
-        size_t touched = 0;
-        for (size_t i = 0; i < kCanaryBytes; ++i) touched += canary.bytes()[i] != kCanary;
-        EXPECT_EQ(touched, 0u) << "canary bytes changed";
-        EXPECT_TRUE(std::equal(in_before.begin(), in_before.end(), inst.in->bytes())) << "input port changed";
-        for (size_t i = 0; i < inst.out->size; ++i) {
-            ASSERT_EQ(inst.out->bytes()[i], 0x5A) << "output port byte " << i << " changed";
-        }
-        EXPECT_TRUE(std::equal(model_before.begin(), model_before.end(), inst.model->data())) << "model changed";
-
-        // Put back, the same instance runs as before.
-        node.rec->*r.addr = old_rec;
-        ASSERT_EQ(r.set(node.cfg, old_cfg), HAL_SUCCESS);
-        std::memcpy(inst.in->p, input.data(), input.size());
-        testing::internal::CaptureStdout();
-        const ORU_RESULT again = inst.execute();
-        const std::string log2 = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(again, ORU_SUCCESS) << log2;
-        EXPECT_TRUE(std::equal(good.begin(), good.end(), inst.out->bytes())) << "the restored run differs";
+        ASSERT_NO_FATAL_FAILURE(probe.redirect(r, addr32(canary.bytes() + kCanaryBytes / 4)));
+        ASSERT_NO_FATAL_FAILURE(probe.expect_refused(layer_line, {kOutside}));
+        EXPECT_EQ(bytes_other_than(canary.bytes(), kCanaryBytes, kCanary), 0u) << "canary bytes changed";
+
+        ASSERT_NO_FATAL_FAILURE(probe.expect_restored());
+        EXPECT_EQ(bytes_other_than(canary.bytes(), kCanaryBytes, kCanary), 0u)
+            << "canary bytes changed by the restored run";
     }
 }
 
@@ -225,22 +308,17 @@
 // Runs the model once, then points the output of its first node at each
 // target in turn: the next run fails with the layer's line, refused by the
 // guard before a byte moves, and the model buffer (constants, node
-// configurations, runtime block) is unchanged byte for byte.
+// configurations, runtime block), the node's record and both ports are
+// unchanged; with the address put back, the instance runs as before.
 void expect_own_memory_guarded(const std::vector<uint8_t> &model, const std::vector<uint8_t> &input,
                                const char *layer_line, uint32_t init_flags = 0)
 {
     for (const TargetCase &tc : kTargets) {
         SCOPED_TRACE(tc.name);
-        Instance inst;
-        inst.init(model, init_flags);
-        if (testing::Test::HasFatalFailure()) return;
-        std::memcpy(inst.in->p, input.data(), input.size());
-        ASSERT_EQ(inst.execute(), ORU_SUCCESS);
-
-        std::vector<std::pair<uint8_t *, size_t>> areas = {{inst.model->data(), inst.model->size()}};
-        for (const auto &m : inst.mem) areas.emplace_back(m->bytes(), m->size);
-        const FoundNode node = find_first_node(areas, addr32(inst.in->p));
-        ASSERT_NE(node.rec, nullptr) << "no committed node reads the model input";
+        Probe probe;
+        ASSERT_NO_FATAL_FAILURE(probe.start(model, input, init_flags));
+        Instance &inst = probe.inst;
+        const FoundNode &node = probe.node;
 
         uint8_t *target = nullptr;
         const auto section = [&](uint32_t type) -> uint8_t * {
@@ -263,30 +341,10 @@
         }
         ASSERT_NE(target, nullptr);
         target = align_down16(target);
-        const uint32_t stray = addr32(target);
-        node.rec->outputAddr = stray;
-        ASSERT_EQ(hw_cfg_set_out_addr(node.cfg, stray), HAL_SUCCESS);
-
-        std::memcpy(inst.in->p, input.data(), input.size());
-        std::memset(inst.out->p, 0x5A, inst.out->size);
-        const std::vector<uint8_t> model_before(inst.model->data(), inst.model->data() + inst.model->size());
-        const std::vector<uint8_t> cfg_before(reinterpret_cast<uint8_t *>(node.cfg),
-                                              reinterpret_cast<uint8_t *>(node.cfg) + sizeof(*node.cfg));
-        testing::internal::CaptureStdout();
-        const ORU_RESULT rc = inst.execute();
-        const std::string log = testing::internal::GetCapturedStdout();
-        EXPECT_NE(rc, ORU_SUCCESS) << log;
-        EXPECT_NE(log.find(layer_line), std::string::npos) << log;
-        EXPECT_NE(log.find("output transfer of"), std::string::npos) << log;
-        const bool refused = log.find("lies outside the job's memory") != std::string::npos ||
-                             log.find("would write memory the job may only read") != std::string::npos;
-        EXPECT_TRUE(refused) << log;
-        EXPECT_TRUE(std::equal(model_before.begin(), model_before.end(), inst.model->data())) << "model changed";
-        EXPECT_TRUE(std::equal(cfg_before.begin(), cfg_before.end(), reinterpret_cast<uint8_t *>(node.cfg)))
-            << "node configuration changed";
-        for (size_t i = 0; i < inst.out->size; ++i) {
-            ASSERT_EQ(inst.out->bytes()[i], 0x5A) << "output port byte " << i << " changed";
-        }
+        // The first redirect is the output's.
+        ASSERT_NO_FATAL_FAILURE(probe.redirect(kRedirects[0], addr32(target)));
+        ASSERT_NO_FATAL_FAILURE(probe.expect_refused(layer_line, {kOutside, kReadOnly}));
+        ASSERT_NO_FATAL_FAILURE(probe.expect_restored());
     }
 }
 
